ack_floor is the floor that the driver's acknowledgement latency is compared with, but it cannot say where its own time goes. With a journal, the disk wait, the line write and the server send are lumped together for anyone measuring from outside. I want an optional `--times FILE` that, when the run ends, leaves the frame count, median, 99th percentile and maximum in microseconds for each stage, and for the whole path up to the acknowledgement. A file that cannot be opened or written should give exit status 1. Runs without the option must not pay for the measurement.

TakeFrame does the whole job of this program for a frame. It checks the bytes at the head of `pending_`, builds the event, then calls Journal, Answer and Forward in that order and consumes the frame. The GB and CN branches repeat that sequence, and nothing in either of them records how long a step takes. Whoever runs the program can only observe it from the line and from the server.

That is awkward for a floor. With `--journal` the acknowledgement waits for the event to reach the disk, so the latency the station sees is mostly a mixture of decoding, disk and line write. If the driver turns out slower than the floor, the first question is which of those parts differs, and the floor has no answer for its own side. The numbers have to come from inside the process, because the boundaries between these steps do not show on the line.

I split a frame into four stages: take, journal, answer and forward. Take runs from the moment LineReadable is entered until the event is built, so it covers the read calls, the frame check and the decoding. Journal and forward cover their functions, and answer covers building the acknowledgement as well as writing it. A fifth row, `ack`, adds up take, journal and answer for each frame, because that sum is the part the station waits for. It has to be added per frame before ranking, since the medians of three stages do not add up to the median of their sum.

The simplest alternative is to put clock reads into both branches of TakeFrame. That would double an already duplicated sequence, and the two copies could drift apart. Instead I move the sequence into one template function, Handle, which takes the event, the frame size and a callable that makes the acknowledgement. Both branches then only decode and hand over, and the stage boundaries are written down once.

The callable matters, and a finished acknowledgement would be wrong here. BuildGbAck takes the driver's clock at the moment of the reply, and the present code evaluates `Now()` after Journal has returned. If I passed a ready GbAck into Handle, the time in it would be taken before the disk wait, so a slow sync could put an old second on the wire. With the lambda, `Now()` and `Key()` still run after the journal step, and the bytes sent keep their present meaning.

The measurement must not spoil what it measures. Without `--times` the StageTimes object holds a null file, and each of its calls returns after one pointer test without reading the clock. With the option, a frame costs a few reads of `steady_clock`, and its four durations go into a vector in memory. Nothing is formatted or written to the file while the poll loop runs. I use `steady_clock` and not DefaultClock, because LocalNow is wall time that can be set during a run, and TickMs counts whole milliseconds, which is too coarse for a single write.

The vector does grow now and then, and that growth should not land in a stage. FrameDone therefore stores the frame first and calls Start afterwards, so an allocation falls between two frames. Handle also consumes the frame before it calls FrameDone, which keeps the erase from `pending_` out of the figures too. An allocation can still delay the next frame slightly in real time, but the acknowledgement for the current frame has already gone out by then.

Two frames in one read need a clear rule. Suppose a read brings 66 bytes, a GB frame of 35 and a CN frame of 31. Today the GB frame is journaled, answered and forwarded, then the CN frame, and no time is known for either. With the new lines the GB frame's take starts at the wake-up, and the CN frame's take starts when the GB frame is done. The CN figures are then the cost of that frame alone and do not include its wait behind the first one. For a floor I want the cost of the work, and queueing can still be measured from the line.

A frame that arrives in pieces is the opposite case. Each wake-up calls Start again, so take counts from the wake-up that completes the frame. The time the earlier bytes spent waiting for the rest belongs to the line speed and the station, and it stays out of every row.

The percentiles use the nearest rank, so each printed value is one that a frame really had. For three frames whose ack sums are 40, 50 and 900 microseconds, the index for the median is (3 * 50 + 99) / 100 - 1, which is 1 and gives 50.0. The index for the 99th percentile is (3 * 99 + 99) / 100 - 1, which is 2 and gives 900.0, the same as the maximum. The row reads `ack frames=3 p50_us=50.0 p99_us=900.0 max_us=900.0`. A run without frames has nothing to rank, so its rows stop after `frames=0` and do not claim a latency of zero.

Without `--journal` the journal row still appears. Journal presumably returns at once when its descriptor is -1, so the row then shows little more than the cost of reading the clock. I keep it because five fixed rows are easier to read by script, and because it gives an idea of the overhead in the other rows. The comment at the top says so.

The option takes a file name, which fits the argument loop, where every option is followed by a value. A separate file also leaves standard output as it is, with the READY line that a starting script probably waits for. The file is opened together with the line, the connection and the journal, so a bad path fails with status 1 before READY and not after a long run. The cost is that an existing file is emptied at the start, even if that run then fails to open the line.

The rows are written after the poll loop has ended and the descriptors are closed, and this applies to SIGTERM as well as to a station or server that goes away. Finish reports the result of fclose, because that is where a full disk shows up for so little buffered text. In that case main prints the error and returns 1. A script that sends SIGTERM has to wait for the process to exit before it reads the file.

A test should run the program with `--times`, send a few GB and CN frames, stop it with SIGTERM and find five rows in the order take, journal, answer, forward, ack, each with the number of frames sent. It should also check that in the ack row the median does not exceed the 99th percentile, nor that one the maximum. One run with no frames should give `frames=0` in every row, and one with a path that cannot be opened should end with status 1 and no READY. The exact times should not be pinned, since they depend on the machine.

@@ -8,7 +8,12 @@
 // the event to FILE and waits for fdatasync. That is the minimal forwarder the driver's
 // CPU time per event and its line-to-server latency are measured against (bench/live).
 //
-//   ack_floor --line PATH --t8-port PORT [--journal FILE] [--first-number N]
+// With --times FILE it writes, when it ends, where the time of the frames went: a row each
+// for take (wake-up to decoded event), journal, answer and forward, and one for ack, which
+// is take to answer together. Without --journal the journal row is the cost of the
+// measurement itself. Without --times nothing is measured.
+//
+//   ack_floor --line PATH --t8-port PORT [--journal FILE] [--first-number N] [--times FILE]
 //
 // --first-number is the driver's FirstNumber, which offsets the events' accounts
 // (default 4, the driver's default).
@@ -25,6 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +80,80 @@
   return fd;
 }
 
+// The time each frame spends in each stage, for --times. Without a file it never reads the
+// clock; with one it keeps the numbers in memory until Finish.
+class StageTimes {
+ public:
+  enum Stage : std::size_t { kTake, kJournal, kAnswer, kForward, kStages };
+
+  explicit StageTimes(std::FILE* out) : out_(out) {}
+
+  void Start() {
+    if (out_) last_ = SteadyClock::now();
+  }
+
+  // `stage` of the current frame ends here and the next stage begins.
+  void End(Stage stage) {
+    if (!out_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    current_[stage] = now - last_;
+    last_ = now;
+  }
+
+  // Keeps the frame, and starts anew only then: the bookkeeping belongs to no stage.
+  void FrameDone() {
+    if (!out_) return;
+    frames_.push_back(current_);
+    Start();
+  }
+
+  // Writes the rows and closes the file; false when that failed.
+  bool Finish() {
+    if (!out_) return true;
+    WriteRow("take", kTake, kTake);
+    WriteRow("journal", kJournal, kJournal);
+    WriteRow("answer", kAnswer, kAnswer);
+    WriteRow("forward", kForward, kForward);
+    WriteRow("ack", kTake, kAnswer);
+    return std::fclose(out_) == 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Frame = std::array<SteadyClock::duration, kStages>;
+
+  // Stages `first` to `last` added up per frame; percentiles by nearest rank.
+  void WriteRow(const char* name, std::size_t first, std::size_t last) const {
+    std::vector<double> us;
+    for (const Frame& frame : frames_) {
+      SteadyClock::duration sum{};
+      for (std::size_t stage = first; stage <= last; ++stage) sum += frame[stage];
+      us.push_back(std::chrono::duration<double, std::micro>(sum).count());
+    }
+    if (us.empty()) {
+      std::fprintf(out_, "%s frames=0\n", name);
+      return;
+    }
+    std::sort(us.begin(), us.end());
+    const auto rank = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(out_, "%s frames=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", name, us.size(), rank(50),
+                 rank(99), us.back());
+  }
+
+  std::FILE* out_;
+  SteadyClock::time_point last_{};
+  Frame current_{};
+  std::vector<Frame> frames_;
+};
+
 class Floor {
  public:
-  Floor(int line, int t8, int journal, int32_t firstNumber)
-      : line_(line), t8_(t8), journal_(journal), firstNumber_(firstNumber) {}
+  Floor(int line, int t8, int journal, int32_t firstNumber, StageTimes& times)
+      : line_(line), t8_(t8), journal_(journal), firstNumber_(firstNumber), times_(times) {}
 
   // Takes what the line has and answers every whole frame at its head.
   void LineReadable() {
+    times_.Start();
     uint8_t chunk[512];
     for (long n; (n = read(line_, chunk, sizeof chunk)) > 0;) pending_.insert(pending_.end(), chunk, chunk + n);
     while (TakeFrame()) {
@@ -98,20 +173,14 @@
     if (head.size() >= kGbFrameSize) {
       if (const auto payload = CheckGbFrame(head.first(kGbFrameSize))) {
         const GbFields fields = GbFieldsFromPayload(*payload);
-        const EventRecord event = GbEvent(fields, firstNumber_, DefaultClock().LocalNow());
-        Journal(event);
-        Answer(BuildGbAck(fields.echo, Now(), Key()));
-        Forward(event);
-        return Consume(kGbFrameSize);
+        return Handle(GbEvent(fields, firstNumber_, DefaultClock().LocalNow()), kGbFrameSize,
+                      [&] { return BuildGbAck(fields.echo, Now(), Key()); });
       }
     }
     if (head.size() >= kCnFrameSize) {
       if (const auto frame = CheckCnFrame(head.first(kCnFrameSize))) {
-        const EventRecord event = CnEvent(DescrambleCnFrame(*frame), firstNumber_, DefaultClock().LocalNow());
-        Journal(event);
-        Answer(BuildCnAck(Key(), Key()));
-        Forward(event);
-        return Consume(kCnFrameSize);
+        return Handle(CnEvent(DescrambleCnFrame(*frame), firstNumber_, DefaultClock().LocalNow()), kCnFrameSize,
+                      [&] { return BuildCnAck(Key(), Key()); });
       }
     }
     // Neither frame at the head: once a GB frame would have fitted, drop a byte.
@@ -141,6 +210,22 @@
     }
   }
 
+  // What happens to every frame once its event is known. `makeAck` runs after the journal,
+  // because a GB acknowledgement carries the time of the reply.
+  template <typename MakeAck>
+  bool Handle(const EventRecord& event, std::size_t frameSize, MakeAck makeAck) {
+    times_.End(StageTimes::kTake);
+    Journal(event);
+    times_.End(StageTimes::kJournal);
+    Answer(makeAck());
+    times_.End(StageTimes::kAnswer);
+    Forward(event);
+    times_.End(StageTimes::kForward);
+    Consume(frameSize);
+    times_.FrameDone();
+    return true;
+  }
+
   bool Consume(std::size_t count) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
     return true;
@@ -151,6 +236,7 @@
 
   int line_, t8_, journal_;
   int32_t firstNumber_;
+  StageTimes& times_;
   Bytes pending_;
   uint64_t sequence_ = 0;
   std::mt19937 rng_{std::random_device{}()};
@@ -159,7 +245,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, journalPath;
+  std::string path, journalPath, timesPath;
   int t8Port = 0;
   int32_t firstNumber = 4;  // the driver's default FirstNumber
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -168,9 +254,11 @@
     else if (arg == "--t8-port") t8Port = std::atoi(argv[i + 1]);
     else if (arg == "--journal") journalPath = argv[i + 1];
     else if (arg == "--first-number") firstNumber = std::atoi(argv[i + 1]);
+    else if (arg == "--times") timesPath = argv[i + 1];
   }
   if (path.empty() || t8Port <= 0) {
-    std::fprintf(stderr, "usage: ack_floor --line PATH --t8-port PORT [--journal FILE] [--first-number N]\n");
+    std::fprintf(stderr,
+                 "usage: ack_floor --line PATH --t8-port PORT [--journal FILE] [--first-number N] [--times FILE]\n");
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
@@ -179,13 +267,15 @@
   const int t8 = ConnectT8(t8Port);
   const int journal =
       journalPath.empty() ? -1 : open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (line < 0 || t8 < 0 || (!journalPath.empty() && journal < 0)) {
+  std::FILE* const timesFile = timesPath.empty() ? nullptr : std::fopen(timesPath.c_str(), "w");
+  if (line < 0 || t8 < 0 || (!journalPath.empty() && journal < 0) || (!timesPath.empty() && !timesFile)) {
     std::perror("ack_floor");
     return 1;
   }
   std::printf("READY %s\n", path.c_str());
   std::fflush(stdout);
-  Floor floor(line, t8, journal, firstNumber);
+  StageTimes times(timesFile);
+  Floor floor(line, t8, journal, firstNumber, times);
   pollfd watched[2] = {{line, POLLIN, 0}, {t8, POLLIN, 0}};
   while (!g_stop) {
     if (poll(watched, 2, -1) < 0) continue;
@@ -197,5 +287,9 @@
   close(line);
   close(t8);
   if (journal >= 0) close(journal);
+  if (!times.Finish()) {
+    std::perror("ack_floor: times");
+    return 1;
+  }
   return 0;
 }
